The undo provider tests run for a check box, a combo box, a date field and a number field, and the library has a factory for each of those. A form can also hold a control without one, which is tied to the provider through `proxy()`, and that route is untested here. Please run the shared undo tests for a plain `QLineEdit` bound that way. Please also check that the proxy reads and writes the provider's current binding after a rebind, and that it writes nothing once its control is deleted. Forms with custom controls depend on this.

`RowKinds` names four rows: `CheckBoxRow`, `ComboBoxRow`, `DateTimeRow` and `NumberRow`. `UndoProvider.h` declares a `makeUndoable` overload for each of their controls, so the typed suite only reaches the provider through those factories. The same header offers `proxy()` for controls without a factory, a binding whose writes go through `UndoProvider::write`. A mistake in it, such as writing past the undo stack, would leave all four existing rows passing.

The gap is best closed with a fifth row type, because the suite is already typed. Once a row supplies its initial value, three further values, a way to read the control and a way to imitate the user, it gets every shared case. A separate set of tests for the proxy would repeat the undo, redo and rebind cases and could drift away from them. I therefore add `LineEditRow` to `RowKinds`, and only what is particular to the proxy gets a test of its own.

I choose `QLineEdit` because it has no factory in the header and brings in a new value type, `QString`. `NumberField` is also a `QLineEdit`, so typing over the selected text and pressing Return works the same way for both. A `QSpinBox` is the other obvious candidate, but its `valueChanged` signal also fires when the provider itself shows a value. Its connection would have to tell the provider's writes from the user's, which distracts from the proxy.

The row still needs something that builds its provider. I write a local `makeUndoable` overload for `QLineEdit` that constructs an `UndoProvider<QString>`, passes `setText` as the show function and connects `editingFinished` to the proxy. The fixture probably calls `makeUndoable` unqualified with a `Binding<T>` argument, which I still have to check. If so, it can stay as it is. The local function hides the library overloads from ordinary lookup, but argument-dependent lookup still finds them, since `Binding` lives in `paneware`. No call becomes ambiguous, because each overload takes a different binding type.

The signal needs one precaution. A `QLineEdit` can emit `editingFinished` when it loses focus even though nothing was typed, and hiding the sheet can cause exactly that. An unconditional write would then record an extra step, because the provider records equal values too. Any step waiting for redo would be discarded by that push. The connection therefore writes only while `isModified()` is true. `setText` clears that flag, and the provider refreshes the control after each write, so one typed entry produces one step.

Take the initial text "caffeine" and a user who types "reserpine" and presses Return. Under the present lines there is no row for this input, so nothing checks it. With the new row, `editingFinished` fires while the field is modified, and the proxy passes "reserpine" to `write`. The provider reads "caffeine" from the model, records a step that restores it, and then writes the new text. An undo puts "caffeine" back into both the model and the field. Pressing Return again without typing finds `isModified()` false and records nothing.

The proxy's own test covers two properties that the shared cases do not state directly. First, a proxy taken before `setBinding` must follow the provider and not keep the binding it started with. The test takes the proxy, reads "caffeine", and rebinds to a second model holding "ubiquitin". The proxy must then read "ubiquitin". Setting "reserpine" through it must change the second model and the control, leave the first model at "caffeine", and put one step on the stack.

Second, the proxy must end with its row. The provider is a child of the control and is also the guard of the binding that `proxy()` returns. After the control is deleted, `isValid()` must be false and `set` must return false. The second model must still hold "reserpine", and the stack must still have its one step. A form may keep such a binding longer than the widget, and a missing guard would then call into a destroyed provider.

That test does not undo after the rebind. The handler keeps the binding it took at the last Show, so such an undo would reach the first model. This is intended, and it belongs with the shared rebinding behaviour, which the typed suite should exercise for the new row as well. The new test stays with what the proxy promises. I read `proxy.get()` through `value_or(QString())`, so a failure is reported as a comparison of two strings.

Some comments have to change along with this. The opening description lists the controls under test, and two others count four kinds or four rows. I name the line edit in the first and drop the count from the other two, so a further row will not make them wrong again. I also include `QLineEdit` directly, although `NumberField.h` already brings it in, because the file now uses the class by name. The change is confined to the tests, and the four existing rows keep their values and their way of writing.

@@ -1,7 +1,8 @@
 /*
  * These tests tie a control to a model value so that each write by the user becomes a step on the
- * window's undo stack. The same tests run for a check box, a combo box, a date field and a number
- * field; a row type for each supplies the values and imitates the user. A fixture builds the
+ * window's undo stack. The same tests run for a check box, a combo box, a date field, a number
+ * field and a line edit, which is bound here through the provider's proxy; a row type for each
+ * supplies the values and imitates the user. A fixture builds the
  * window, its stack, a sheet holding the control, and the model. A write goes from the control
  * through the provider into the binding and onto the stack, and undo and redo come back the same
  * way. Later tests take away the stack, the binding, the model or the row.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimeZone>
 #include <QUndoStack>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The four kinds of control, each with three values in a row that differ from
+// The kinds of control, each with three values in a row that differ from
 // their predecessor, and the way a user writes a value with it.
 struct CheckBoxRow {
     using T = bool;
@@ -103,6 +105,36 @@
     }
     static Control* make(QWidget* parent) { return new NumberField(NumberFormatter(QStringLiteral("#.#V")), parent); }
 };
+
+// A control the library has no factory for; the makeUndoable() below binds it.
+struct LineEditRow {
+    using T = QString;
+    using Control = QLineEdit;
+    static T initial() { return QStringLiteral("caffeine"); }
+    static std::array<T, 3> values() {
+        return {QStringLiteral("reserpine"), QStringLiteral("ubiquitin"), QStringLiteral("myoglobin")};
+    }
+    static T shown(Control* c) { return c->text(); }
+    static void userWrites(Control* c, T value) {
+        c->selectAll();
+        QTest::keyClicks(c, value);
+        QTest::keyClick(c, Qt::Key_Return);
+    }
+    static Control* make(QWidget* parent) { return new QLineEdit(parent); }
+};
+
+// Ties a line edit to a provider the way a form does for a control of its own: through proxy().
+// The overloads of the library are still found, by the namespace of their Binding argument.
+UndoProvider<QString>* makeUndoable(QLineEdit* edit, Binding<QString> binding, std::optional<QString> action) {
+    auto* provider = new UndoProvider<QString>(edit, std::move(binding), std::move(action),
+                                               [edit](const QString& text) { edit->setText(text); });
+    QObject::connect(edit, &QLineEdit::editingFinished, provider, [edit, proxy = provider->proxy()] {
+        // The signal may also come when the field loses the focus unedited, for instance as the
+        // sheet hides. That must not record a step; setText() clears the flag after each write.
+        if (edit->isModified()) proxy.set(edit->text());
+    });
+    return provider;
+}
 
 // The value the row edits, owned by a model object that guards the binding.
 template <class T>
@@ -141,8 +173,8 @@
 template <class Row>
 class UndoProviderTest : public ::testing::Test {};
 
-using RowKinds = ::testing::Types<CheckBoxRow, ComboBoxRow, DateTimeRow, NumberRow>;
-// Instantiates every test of the suite once for each of the four rows.
+using RowKinds = ::testing::Types<CheckBoxRow, ComboBoxRow, DateTimeRow, NumberRow, LineEditRow>;
+// Instantiates every test of the suite once for each of the rows.
 TYPED_TEST_SUITE(UndoProviderTest, RowKinds);
 
 TYPED_TEST(UndoProviderTest, EachWriteIsOneNamedStepThatUndoAndRedoAlternate) {
@@ -269,4 +301,28 @@
     }
 }
 
+TEST(UndoProviderProxyTest, FollowsTheProvidersBindingAndEndsWithTheRow) {
+    Fixture<LineEditRow> f;
+    const auto v = LineEditRow::values();
+    const Binding<QString> proxy = f.provider->proxy();
+    EXPECT_EQ(proxy.get().value_or(QString()), LineEditRow::initial());
+
+    Model<QString> other;
+    other.value = v[1];
+    f.provider->setBinding(other.binding());
+    EXPECT_EQ(proxy.get().value_or(QString()), v[1]) << "a proxy taken earlier reads the new binding";
+    EXPECT_TRUE(proxy.set(v[0]));
+    EXPECT_EQ(other.value, v[0]);
+    EXPECT_EQ(f.model->value, LineEditRow::initial());
+    EXPECT_EQ(LineEditRow::shown(f.control), v[0]);
+    EXPECT_EQ(f.stack->count(), 1) << "a write through the proxy is recorded";
+
+    // Takes the provider along, which guards the proxy.
+    delete f.control;
+    EXPECT_FALSE(proxy.isValid());
+    EXPECT_FALSE(proxy.set(v[2]));
+    EXPECT_EQ(other.value, v[0]);
+    EXPECT_EQ(f.stack->count(), 1);
+}
+
 }  // namespace
